When a numeric edit is entered, its whole text is selected, so typing replaces the value. That suits a new value, but a small adjustment means typing the number again or placing the cursor first.

Let the keyboard nudge the number. Up and Down should change it by one unit of its last written digit, Page Up and Page Down by ten, keeping the number of decimals and leaving the result selected. The step should be undoable. Text that is not a plain decimal number of at most 18 digits should stay as it is, as should read-only edits.

NumericEditEntry is the event filter that gives a numeric edit its behaviour on entry: the whole text ends up selected, so what the user types replaces the value. It reacts to focus changes, to the mouse release and to the edit being hidden. Every other event, key presses included, falls into the default branch of the switch and goes on to the edit untouched.

That is convenient for a new value and awkward for a small correction. Take an edit holding "2.50", fully selected. To get 2.51 the user types four characters again or first drops the selection and edits the last digit. Pressing Up does not help, because the filter passes the key on and a single-line edit has no line above to move to, so the text remains "2.50".

The filter is the natural place for stepping. It is already attached to the edits that hold numbers, so the windows gain the keys without touching their code. The alternative of replacing QLineEdit with a spin box would change the type of control that the windows hold, and ReadNumberFromEdit takes a QLineEdit. That is far more disruption than this feature deserves.

The size of a step has to come from somewhere, and the filter knows nothing about the meaning of the value. The text itself offers a sensible answer, namely one unit of its last written digit. An integer moves by 1 and a value shown with two decimals moves by 0.01, which is the precision the window chose when it wrote the number. Page Up and Page Down move by ten of those units, so "2.50" becomes "2.60".

I do the arithmetic on the digits and not on a double. StepNumber collects the digits into an int64_t, counts those after the point, adds the signed units, and puts the point back in the same position. For "2.50" and Up, the magnitude is 250 with two decimals, the sum is 251, and the result is "2.51". No binary rounding is involved, so holding a key down cannot accumulate an error, and no locale matters because nothing goes through printf or scanf.

Crossing zero and carrying deserve a second example. With "-0.05" and Page Up, the value is -5 units, and adding 10 gives 5. The string "5" is shorter than the decimals require, so it is padded to "005", and inserting the point gives "0.05". With "9.99" and Up, 999 becomes 1000 and the text becomes "10.00". A minus sign comes from the result and not from the original text, so "0" and Down gives "-1".

An explicit plus needs a rule too. FormatReal can write a sign in front of positive values and leaves zero without one, so I follow the same convention: a leading plus is kept while the result is positive and dropped at zero. One consequence is that "+0.01" stepped down to "0.00" and up again reads "0.01" until the window next writes the number with its sign. I accept that, since both texts mean the same value.

Some texts should not be stepped. A number with an exponent, an empty edit, a lone sign and anything malformed make StepNumber return false before it assigns the text, and the key then goes on to the edit as it does today. Stepping "1.5e-3" would need a decision about whether the mantissa or the exponent moves, and I see no obvious answer. More than 18 digits is refused as well, because any 18-digit magnitude plus ten still fits comfortably in 64 bits.

The range is the question I considered longest. It is passed to ReadNumberFromEdit at the moment of reading; the crop window, for instance, reads its width and height with 1 and 32000. The filter could remember the last range it was given, but a window may read the same edit with another range later, after a change of unit perhaps, and a remembered range would then block good steps. I therefore treat a stepped value exactly like a typed one: it may leave the range, and the next read judges it.

How the new text gets into the edit matters. QLineEdit::setText clears the undo history, which is wrong for something the user did with the keyboard. Selecting everything and calling insert replaces the text the way typing over the selection does, so Ctrl+Z can bring the old number back. I also expect insert to emit textEdited, which windows that update while the user types would probably rely on, and that is worth confirming in a test. Selecting all again afterwards preserves the existing promise that typing replaces the value.

Because insert respects the edit's maximum length, a step that lengthens the text could be cut short. An edit limited to two characters and holding "99" would receive "10" in place of "100", which is worse than no step at all. The step is therefore refused when the new text is longer than maxLength. A read-only edit is refused for the obvious reason, since insert is a programmatic call and would not respect that state by itself.

The keys themselves need a little care. An edit with a completer already uses Up and Down to move through the completions, so I leave such edits alone. Combinations with Shift, Ctrl, Alt or Meta are also left for whatever else uses them. The keypad modifier is not among those excluded, since some platforms set it on ordinary arrow keys.

The filter's contract changes in one respect: until now eventFilter always returned false, and its comment says so. It now returns true for a key press that made a step, so that the key does not travel further, for example to a scrolling parent. That is the one change a surrounding window could notice, because such keys used to pass through. Focus, mouse and hide handling keep their results, but the comments on the function, on the class and at the head of the file have to mention the stepping.

A test can attach the filter by writing a number into an edit and then send key presses. It should pin down "2.50" to "2.51" with Up, "9.99" to "10.00", "-0.05" to "0.05" with Page Up, and "+0.01" to "0.00" with Down. After a step the whole text should be selected and undo should restore the former number. It should also check that "1.5e-3", an empty edit, a read-only edit, Shift with Up, and "99" under a maximum length of two all leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the windows, in three main groups. Parsing checks typed numbers and identifiers by
  * hand, so each malformed form gets its own message, and only then converts. Reading and writing
- * edits puts a NumericEditEntry filter on each edit that selects the whole text on entry. Read
+ * edits puts a NumericEditEntry filter on each edit that selects the whole text on entry and steps
+ * the number with the Up, Down, Page Up and Page Down keys. Read
  * failures are reported once: a warning box, the focus back on the edit, then
  * qor::CatchedException. Numbers are formatted and scanned under a per-thread C numeric locale
  * (CNumericLocale), so the program can always read back what it wrote. The rest covers sliders,
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -132,11 +134,66 @@
 // 10, 10.00000005 becomes 10, while 10.001 throws RangeError.
 constexpr double RangeTolerance = 1e-7;
 
+// The most digits a number may have to be stepped: any 18 digits, and a step more, fit in 64 bits.
+constexpr int MaxStepDigits = 18;
+
+// Moves a plain decimal number (an optional sign, digits, at most one point) by a count of units of its last
+// written digit, keeping its number of decimals. Works on the digits, so no step is ever rounded. Returns false,
+// with the text untouched, for anything else: an exponent, a malformed or empty text, too many digits.
+// Examples: "2.50" and 1 give "2.51"; "9.99" and 1 give "10.00"; "-0.05" and 10 give "0.05".
+bool StepNumber( std::string& text, int units )
+{
+   const std::string number = Trimmed( text );
+   const bool plus = !number.empty() && number[0] == '+';
+   const bool minus = !number.empty() && number[0] == '-';
+
+   // The number without its point, that is, counted in units of its last digit.
+   int64_t magnitude = 0;
+   int digits = 0;
+   size_t decimals = 0;
+   bool pointFound = false;
+   for ( size_t i = ( plus || minus ) ? 1 : 0; i < number.size(); ++i )
+   {
+      char c = number[i];
+      if ( IsDigit( c ) )
+      {
+         if ( ++digits > MaxStepDigits )
+            return false;
+         magnitude = magnitude * 10 + ( c - '0' );
+         if ( pointFound )
+            ++decimals;
+      }
+      else if ( c == '.' && !pointFound )
+         pointFound = true;
+      else
+         return false;
+   }
+   if ( digits == 0 )
+      return false;
+
+   const int64_t value = ( minus ? -magnitude : magnitude ) + units;
+   std::string result = std::to_string( value < 0 ? -value : value );
+   // At least one digit stands before the point: 5 units with two decimals are "005", then "0.05".
+   if ( result.size() <= decimals )
+      result = std::string( decimals + 1 - result.size(), '0' ) + result;
+   if ( decimals > 0 )
+      result.insert( result.size() - decimals, "." );
+   // A written plus is kept, except on zero, which FormatReal writes without a sign too.
+   if ( value < 0 )
+      result = "-" + result;
+   else if ( value > 0 && plus )
+      result = "+" + result;
+   text = result;
+   return true;
+}
+
 // Makes a numeric edit hold its whole text selected whenever it is entered, so that what the user types replaces the
 // value instead of joining it: reached by Tab, given the focus by the program or by its window opening on it, or
 // clicked into (after the click, unless a drag selected part of the text). An edit whose window is only activated
 // again (after a message box, another application) is given back as it was left. One for each edit, made the first
 // time a number is written into it or read from it.
+// The keys Up and Down step the number by one unit of its last written digit, Page Up and Page Down by ten. The
+// range is not known here: a stepped number is checked when it is read, as a typed one is.
 class NumericEditEntry : public QObject
 {
 public:
@@ -149,8 +206,8 @@
    }
 
 protected:
-   // Always returns false, so the edit still handles every event itself; the filter only adds
-   // selection.
+   // Returns true only for a key that stepped the number. The edit still handles every other event
+   // itself; for those the filter only adds selection.
    bool eventFilter( QObject* watched, QEvent* event ) override
    {
       auto* edit = qobject_cast<QLineEdit*>( watched );
@@ -184,6 +241,11 @@
             edit->selectAll();
          selectAfterClick = false;
          break;
+      case QEvent::KeyPress:
+         // A key that makes no step goes on to the edit.
+         if ( StepEdit( edit, UnitsOfKey( static_cast<QKeyEvent*>( event ) ) ) )
+            return true;
+         break;
       case QEvent::Hide: // its window closed: shown again, it opens anew
          leftByDeactivation = false;
          break;
@@ -198,6 +260,40 @@
 
    // Private: edits get their filter only through Attach, which parents it to the edit.
    explicit NumericEditEntry( QLineEdit* edit ) : QObject( edit ) { setObjectName( Name ); }
+
+   // The units by which a key steps the number; 0 for a key that does not step.
+   static int UnitsOfKey( const QKeyEvent* event )
+   {
+      // The keypad modifier is let through: some platforms set it on the arrow keys.
+      if ( event->modifiers() & ( Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier ) )
+         return 0;
+      switch ( event->key() )
+      {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+      }
+   }
+
+   // Steps the number in the edit and selects it. Returns false when no step was made.
+   static bool StepEdit( QLineEdit* edit, int units )
+   {
+      // With a completer, Up and Down move through the completions.
+      if ( units == 0 || edit->isReadOnly() || edit->completer() != nullptr )
+         return false;
+      std::string text = edit->text().toStdString();
+      // A text longer than the edit takes would be cut, which makes another number of it.
+      if ( !StepNumber( text, units ) || text.size() > static_cast<size_t>( edit->maxLength() ) )
+         return false;
+      // Inserted over the selection, as typed text is, so the step can be undone; setText would
+      // clear the undo history.
+      edit->selectAll();
+      edit->insert( QString::fromStdString( text ) );
+      edit->selectAll();
+      return true;
+   }
 
    static bool IsWindowSwitch( Qt::FocusReason reason )
    {
